At some fractional scales, rounding noise in the surface's conversion between widget and device pixels makes it overshoot. At a ratio of 1.1, a surface 800 widget pixels wide counts as 881 device pixels instead of 880. An extra black column is then sent beside the picture, over whatever lies next to the surface in the same window. The arithmetic is also written out separately in several functions.

Please make the conversions follow one consistent rule, in which an edge or corner that misses a whole pixel only by rounding noise counts as on it. Pixels that are really covered in part must still be painted.

The surface works in two coordinate systems: logical widget pixels, which Qt hands out, and device pixels, in which the image lies. `Refit`, `Draws_For_Compositor`, `Logical_Rect` and `Device_Rect` each write out their own casts around `std::lround`, `std::floor` or `std::ceil`. `Image_In_Window` has a further test of its own for whether a scaled point is a whole pixel.

The fault is in how the outward rounding treats floating-point products. `Device_Rect` takes `std::ceil` of the scaled right and bottom edges, so anything above a whole number, however little, adds a pixel. A ratio such as 1.1 has no exact double; the stored value is slightly larger than 1.1. Multiplied by some sizes, the product therefore lands just above the whole number it should equal.

Take a surface of 800 by 600 widget pixels at a ratio of 1.1. The product 800 * 1.1 comes out as about 880.0000000000001, and `std::ceil` turns that into 881. The product 600 * 1.1 happens to round to exactly 660. `Device_Rect(rect())` is therefore 881 by 660, while the target computed in `Refit` with `std::lround` is 880 by 660. The two functions disagree about the same widget.

`Send_Whole` is where this matters most. It builds `widget` from the size of `Device_Rect(rect())`, subtracts the image and fills what remains with black. If the picture fills all 880 by 660 device pixels, the subtraction leaves one bar, a column 1 pixel wide and 660 high at offset 880. When the surface fills its native window, that column falls outside and only costs a request. When the surface is a child with something to its right, the column is drawn over that neighbour.

`Logical_Rect` has the same weakness in the other direction. At 1.1, a span starting at device column 55 should start at widget column 50, but 55 / 1.1 evaluates to slightly less than 50 and `std::floor` gives 49. With the margin of 1 the rectangle starts at 48 instead of 49. That is only a wider repaint and never a wrong pixel, but it has the same cause and deserves the same cure.

Switching `Device_Rect` to `std::lround` would be the shortest change, but it is wrong. The comment above the function says that it covers pixels reached even in part, so that the last column and row are painted at a fractional scale. A widget 801 wide at 1.25 spans 1001.25 device pixels, and nearest rounding would give 1001 and lose the column that is reached by a quarter. Outward rounding has to stay; it only needs to ignore noise.

So I keep floor and ceil and give them a small slack, `Edge_Slack`, of 1e-6 of a pixel. `First_Pixel` adds it before the floor, and `Last_Pixel` subtracts it before the ceil. The error of a double product at window sizes is many orders of magnitude smaller than that. A genuine partial pixel is much larger: a scale that is a multiple of 1/120 leaves at least 1/120 of a pixel. The slack therefore separates the two cases with a wide gap on both sides.

`Reached_Pixels` then scales a whole rectangle with those two functions. `Device_Rect` becomes a call with `view_ratio_`, and `Logical_Rect` becomes a call with the inverse, widened by the margin and cut to `rect()`. Multiplying by `1 / ratio` can differ from dividing by `ratio` in the last bit, but the slack absorbs exactly that kind of difference. The margin stays, because it answers a separate problem: Qt rounds a rectangle's corner and its size apart.

With the new rule, the 800 by 600 surface at 1.1 gives 880 by 660 from `Device_Rect`, and no bar is left beside a picture of that size. Device column 55 maps to widget column 50, or 49 with the margin. The 801 wide widget at 1.25 still gives 1002 device columns, just as it does today. At ratio 1 every product is a whole number, and the slack changes nothing.

Nearest rounding remains right for the size of a whole widget or window, which is what `Refit` and `Draws_For_Compositor` need. I keep that as a separate helper, `Device_Size`, with the same `std::lround` arithmetic, so their results are the same as now. Where there is no window handle, `size` remains a default `QSize`. Having both rules side by side, each with a comment, makes it clear that the difference between them is deliberate.

`Image_In_Window` also decides whether something falls on a whole pixel, today through `QPointF`'s own fuzzy comparison. That comparison already tolerates the last-bit noise of a product, so it is not broken. Its tolerance is relative, however, and stricter than the new slack. I let it use the same threshold through `Pixel_Corner`, so the file has one idea of "on a pixel". The visible effect is limited to points less than 1e-6 of a pixel from a corner that the stricter test refuses; these now count as whole, and the image can be sent directly there. A real fraction still yields `std::nullopt`.

The bars are computed in two places, `Send_Whole` and `Paint_Device`, as a region minus the image. `Paint_Device` skips the subtraction when the image covers the rectangle, while `Send_Whole` always does it. A small `Bars_Around` gives both the same shortcut and returns an empty region when the image contains the whole rectangle. Where there are bars, the subtraction is the one made now, so the rectangles and their order do not change.

All of this can live in the unnamed namespace as free functions, because none of it needs the widget's state beyond the values passed in. The class keeps its members and signatures. The host constructs the surface with a pixel ratio and calls `Fit` on it, and neither call needs to change. The existing `Logical_Rect` and `Device_Rect` stay as thin members, since they supply `view_ratio_` and the widget's own rectangle.

A test should pin the case where noise matters and the case where a fraction is real. For the first, I would place a surface 800 wide at ratio 1.1 beside another child in the same window, and check that the column just right of the surface keeps the neighbour's colour after a whole send. For the second, a width of 801 at 1.25 should still have its last device column painted. The direct route probably needs an X server with shared memory, so the first check belongs with the tests that already run on one.

@@ -26,6 +26,47 @@
 // A compositor sends no frame callback for a window it does not show; past this
 // the clock draws again, in case it never sends one.
 constexpr int Longest_Frame_Wait_Ms = 1000;
+
+// Between widget pixels and device pixels: all of the surface's conversions.
+//
+// A scaled edge that belongs on a whole pixel may miss it by the rounding of the
+// product (50 * 1.1 comes out a little over 55). An edge this near a whole pixel
+// counts as on it: far more than such a product is ever out, far less than any
+// part of a pixel a real scale leaves.
+constexpr double Edge_Slack = 1e-6;
+
+// The first pixel of what begins at the scaled edge `begin`.
+int First_Pixel(double begin) { return static_cast<int>(std::floor(begin + Edge_Slack)); }
+
+// The last pixel of what ends at the scaled edge `end`.
+int Last_Pixel(double end) { return static_cast<int>(std::ceil(end - Edge_Slack)) - 1; }
+
+// Every pixel that rect reaches once scaled, even in part: from widget to device
+// pixels by the ratio, back by its inverse.
+QRect Reached_Pixels(const QRect& rect, double scale) {
+    return QRect(QPoint(First_Pixel(rect.left() * scale), First_Pixel(rect.top() * scale)),
+                 QPoint(Last_Pixel((rect.right() + 1) * scale), Last_Pixel((rect.bottom() + 1) * scale)));
+}
+
+// The device pixels of a whole widget or window: the nearest size, where
+// Reached_Pixels would count a last column or row that is there only in part.
+QSize Device_Size(QSize logical, double ratio) {
+    return QSize(static_cast<int>(std::lround(logical.width() * ratio)),
+                 static_cast<int>(std::lround(logical.height() * ratio)));
+}
+
+// The whole pixel a scaled point falls on, or nullopt where it lies between pixels.
+std::optional<QPoint> Pixel_Corner(QPointF at) {
+    const QPoint corner = at.toPoint();
+    const QPointF off = at - QPointF(corner);
+    if (std::abs(off.x()) > Edge_Slack || std::abs(off.y()) > Edge_Slack) return std::nullopt;
+    return corner;
+}
+
+// The black bars: what of whole the image leaves bare, empty where it covers it.
+QRegion Bars_Around(const QRect& whole, const QRect& image) {
+    return image.contains(whole) ? QRegion() : QRegion(whole) - image;
+}
 
 }  // namespace
 
@@ -59,8 +100,7 @@
     whole_ = true;
     if (scene_.isEmpty()) return;
     const double ratio = devicePixelRatioF();
-    const QSize target(static_cast<int>(std::lround(width() * ratio)),
-                       static_cast<int>(std::lround(height() * ratio)));
+    const QSize target = Device_Size(size(), ratio);
     const Raster::Fitting fitting = Raster::Fit_Into(scene_, target);
     view_ratio_ = ratio;
     if (fitting.Ratio != canvas_.Pixel_Ratio() || fitting.Image.size() != image_rect_.size()) {
@@ -161,9 +201,9 @@
 std::optional<QPoint> Surface_Widget::Image_In_Window() const {
     const QWidget* native = Native_Widget();
     if (!native) return std::nullopt;
-    const QPointF at = QPointF(mapTo(native, QPoint(0, 0))) * view_ratio_;
-    if (at != QPointF(at.toPoint())) return std::nullopt;
-    return at.toPoint() + image_rect_.topLeft();
+    const std::optional<QPoint> corner = Pixel_Corner(QPointF(mapTo(native, QPoint(0, 0))) * view_ratio_);
+    if (!corner) return std::nullopt;
+    return *corner + image_rect_.topLeft();
 }
 
 WId Surface_Widget::Native_Window() const {
@@ -214,7 +254,7 @@
     const QSize image = canvas_.Image().size();
     x_image_->Send(QRect(QPoint(0, 0), image), *origin);
     const QRect widget(*origin - image_rect_.topLeft(), Device_Rect(rect()).size());
-    for (const QRect& bar : QRegion(widget) - QRect(*origin, image)) x_image_->Fill_Black(bar);
+    for (const QRect& bar : Bars_Around(widget, QRect(*origin, image))) x_image_->Fill_Black(bar);
     x_image_->Flush();
     canvas_.Image_Sent();
     return true;
@@ -238,12 +278,7 @@
     if (!wayland_) return false;
     QWindow* handle = window()->windowHandle();
     const std::optional<QPoint> origin = handle && handle->isExposed() ? Image_In_Window() : std::nullopt;
-    QSize size;
-    if (handle) {
-        const double ratio = handle->devicePixelRatio();
-        size = QSize(static_cast<int>(std::lround(handle->width() * ratio)),
-                     static_cast<int>(std::lround(handle->height() * ratio)));
-    }
+    const QSize size = handle ? Device_Size(handle->size(), handle->devicePixelRatio()) : QSize();
     const QRect image(origin.value_or(QPoint()), image_rect_.size());
     if (origin && handle->frameMargins().isNull() && canvas_.Allocated()) {
         if (wl_buffers_ && wl_buffers_->Window() == handle && wl_buffers_->Size() == size &&
@@ -356,8 +391,7 @@
     const QRect inside = device & image_rect_;
     if (!inside.isEmpty())
         Copy_Image(painter, canvas_.Image(), inside.translated(-image_rect_.topLeft()), inside.topLeft());
-    if (inside != device)
-        for (const QRect& bar : QRegion(device) - image_rect_) painter.fillRect(bar, Qt::black);
+    for (const QRect& bar : Bars_Around(device, image_rect_)) painter.fillRect(bar, Qt::black);
 }
 
 QRect Surface_Widget::Logical_Rect(const QRect& device) const {
@@ -366,21 +400,13 @@
     // its size apart, which may lose a device row or column at each edge: a margin
     // of a device pixel keeps them inside.
     const int margin = static_cast<int>(std::ceil(1 / ratio));
-    return QRect(QPoint(static_cast<int>(std::floor(device.left() / ratio)) - margin,
-                        static_cast<int>(std::floor(device.top() / ratio)) - margin),
-                 QPoint(static_cast<int>(std::ceil((device.right() + 1) / ratio)) - 1 + margin,
-                        static_cast<int>(std::ceil((device.bottom() + 1) / ratio)) - 1 + margin)) &
-           rect();
+    return Reached_Pixels(device, 1 / ratio).adjusted(-margin, -margin, margin, margin) & rect();
 }
 
 // Every device pixel the logical rectangle reaches, even in part, so that at a
 // fractional scale the window's last column and row are painted too.
 QRect Surface_Widget::Device_Rect(const QRect& logical) const {
-    const double ratio = view_ratio_;
-    return QRect(QPoint(static_cast<int>(std::floor(logical.left() * ratio)),
-                        static_cast<int>(std::floor(logical.top() * ratio))),
-                 QPoint(static_cast<int>(std::ceil((logical.right() + 1) * ratio)) - 1,
-                        static_cast<int>(std::ceil((logical.bottom() + 1) * ratio)) - 1));
+    return Reached_Pixels(logical, view_ratio_);
 }
 
 void Surface_Widget::keyPressEvent(QKeyEvent* event) {
